The GIF tests build fixtures whose frames can only use the file's global colour map, so no fixture can give a frame its own local map. The decoder documents rules for local maps, and these tests cannot reach them. Let a fixture frame carry its own colours, and cover these behaviours: a local map replaces the global one for its own frame only, frames with local maps decode without a global map while a frame with neither is refused, the transparent index applies within a local map, and indexes past a local map draw nothing. Existing fixtures must keep their meaning.

The fixture builder passes a null pointer as the last argument of EGifPutImageDesc for each frame, and the comment above that call says why: no frame has local colours, so all of them depend on the global map. FrameSpec matches this. It has a position, a size and a list of indexes, but nowhere to say which colours those indexes refer to. A test author who wants a frame with its own palette cannot describe one.

This matters because the decoder makes promises about local maps. The header engine/gif.h says that a palette index past the frame's colour map draws nothing, and that a frame with neither a local nor a global map refuses the file. Both sentences cover the two kinds of map. With the present fixtures, a decoder that ignored local maps and always read the global one would behave the same on every file that buildGif writes.

Local maps are also common in real files, because an encoder that quantises each frame separately writes one per frame. I want the decoder's choice of map pinned down, and the cheapest way is to extend the existing fixture description instead of adding a second builder.

I add a localColours vector to FrameSpec, holding Rgba values, and an empty vector means no local map. I prefer that to an optional, because a colour map without entries cannot be written anyway, so emptiness already serves as the absent state. The default is empty, so a frame that does not mention the field still leads to a null map in EGifPutImageDesc and keeps its dependence on the global colours.

I choose Rgba and not GifColorType for the field because the tests compare pixels against red, green, blue, white and clear. A fixture that says {white, blue, green, red} can then be read next to the expected row without any conversion. The alpha value is simply dropped when the map is made, since a GIF colour entry has three channels.

The global map is currently filled as GifColorType values and passed directly to GifMakeMapObject. Doing the same conversion again for local maps would duplicate it, so I move it into a small function, makeColourMap, and let both places use it. The global entries keep their values: the first four are red, green, blue and white, and with three colour bits the entries 4 to 7 stay black. The requirement that the size be a power of two now applies to the fixture author as well, so I state it beside the function and beside the field.

Ownership needs some care. The builder frees the global map right after EGifPutScreenDesc, because the encoder has made its own copy. EGifPutImageDesc copies a local map in the same way, so I free ours straight after the call. If a frame has no local colours there is nothing to free, and I guard the call accordingly.

The first test uses a 4x1 canvas and the indexes R, G, B, W. Under the present lines such a frame can only come out as red, green, blue, white. With localColours set to white, blue, green, red, the same indexes have to give white, blue, green, red. A later frame without local colours then has to give the global row again, which catches a decoder that carries a local map over to the next frame.

Between those two I put a frame whose local map has eight entries while the global map has four, and its indexes are 4, 5, 7 and 6. They have to give red, green, white and blue. A decoder that took its colours from the local map but its bound from the global one would skip all four pixels and leave the previous row. That row differs at each position, so the mistake shows.

The next test removes the global map with removeGlobalMap. Two frames with local maps have to decode, and the second covers only x 0, so the canvas from the first must still show at x 1. Then I append a frame without any map and expect a refusal that mentions "no colour map". The frame that lacks colours comes last here, so the refusal must hold even after good frames, and the local map of an earlier frame must not stand in for the missing one.

Transparency deserves its own case, because it concerns an index and not a colour. I give a local map white at both index 0 and index 3, and make index 3 transparent over a red base. The expected row is white, blue, green, red. If a decoder matched by colour, or looked the transparent index up in the global map and compared colours, the first pixel would be lost as well.

For indexes past a local map, I follow the approach the file already takes for the global map: encode against eight colours, then cut the declared map to four in the finished bytes. The size field sits in the low three bits of the image flags, exactly as in the screen flags, so I split the size calculation out of globalMapBytes into mapBytes, which takes the flags byte. The flags are at offset 9 of the image descriptor, and a local map starts at offset 10.

With an eight-entry global map the first image starts at 13 + 24 = 37, so its flags are at 46 and its local map at 47. Shrinking to two bits changes the flags from 0x82 to 0x81 and removes bytes 59 to 70. The pixel data stays as it was and still holds the indexes 4 to 7. Leaving the global map at eight entries is deliberate: a decoder that fell back to it would paint opaque black, whereas the documented result is a clear pixel. For the indexes R, 4, 5, W, 6, 7 the row must be blue, clear, clear, green, clear, clear.

An alternative for that last case is to give the encoder a local map that is too small for the indexes. I reject it because the result would depend on how the encoder treats values outside its map, and a patch at known offsets does not. Two comments also have to follow: the one that speaks of every fixture's colour map must now say the global one, and the one about the null map must describe when it is still passed. The new cases should pass with the decoder as it stands, since they expect only what its header documents.

@@ -32,7 +32,8 @@
 // Cleared pixels are compared in all four channels, so a decoder that set only alpha to zero would
 // fail.
 constexpr Rgba clear{0, 0, 0, 0};
-// Palette indexes of the colours above in every fixture's colour map.
+// Palette indexes of the colours above in every fixture's global colour map. In a frame with local
+// colours they are only the numbers 0 to 3.
 constexpr std::uint8_t R = 0, G = 1, B = 2, W = 3;
 
 // The index list must hold width * height entries, as buildGif cuts it into rows without a check.
@@ -41,6 +42,8 @@
 struct FrameSpec {
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<std::uint8_t> indexes;  // width * height, rows from the top
+    // The frame's own colour map, a power of two entries. When empty, the frame uses the global map.
+    std::vector<Rgba> localColours;
     int disposal = DISPOSAL_UNSPECIFIED;
     int transparent = NO_TRANSPARENT_COLOR;
     int delayHundredths = 0;
@@ -69,6 +72,16 @@
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), data, data + length);
     return length;
+}
+
+// Makes a giflib colour map, which the caller frees with GifFreeMapObject. The number of colours
+// must be a power of two. Alpha is dropped, as a GIF colour has three channels.
+ColorMapObject* makeColourMap(const std::vector<Rgba>& colours) {
+    std::vector<GifColorType> entries;
+    for (const Rgba& c : colours) entries.push_back({c[0], c[1], c[2]});
+    ColorMapObject* map = GifMakeMapObject(int(entries.size()), entries.data());
+    EXPECT_NE(map, nullptr);
+    return map;
 }
 
 // Encodes a GIF with giflib's own encoder.
@@ -85,12 +98,11 @@
     EGifSetGifVersion(gif, true);
     // giflib accepts only a power of two as the map size, hence the shift. With 3 bits there are 8
     // entries, and 4 to 7 stay black.
-    std::vector<GifColorType> colours(std::size_t(1) << spec.colourBits, GifColorType{0, 0, 0});
+    std::vector<Rgba> colours(std::size_t(1) << spec.colourBits, Rgba{0, 0, 0, 255});
     for (std::size_t i = 0; i < 4 && i < colours.size(); ++i) {
-        const Rgba c = std::array{red, green, blue, white}[i];
-        colours[i] = {c[0], c[1], c[2]};
-    }
-    ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
+        colours[i] = std::array{red, green, blue, white}[i];
+    }
+    ColorMapObject* map = makeColourMap(colours);
     EXPECT_EQ(EGifPutScreenDesc(gif, spec.width, spec.height, 8, 0, map), GIF_OK);
     // The encoder has made its own copy of the map, so this one can be freed now.
     GifFreeMapObject(map);
@@ -110,10 +122,13 @@
             EGifGCBToExtension(&gcb, block);
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
         }
-        // The null map means that no frame has local colours, so all of them depend on the global
-        // map. The test that removes that map needs this.
-        EXPECT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlace, nullptr),
+        // A null map means that the frame has no local colours and depends on the global map. The
+        // tests that remove the global map need such frames to be refused.
+        ColorMapObject* local = frame.localColours.empty() ? nullptr : makeColourMap(frame.localColours);
+        EXPECT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlace, local),
                   GIF_OK);
+        // The encoder copies a local map too.
+        if (local) GifFreeMapObject(local);
         std::vector<int> order;
         if (frame.interlace) {
             // The four passes of an interlaced image, as first row and step. The encoder takes
@@ -152,7 +167,12 @@
 constexpr std::size_t screenWidthAt = 6, screenHeightAt = 8, screenFlagsAt = 10, globalMapAt = 13;
 // The top bit of the flags says whether a map is present, and the low three bits hold n for
 // 2^(n+1) entries of 3 bytes. With 4 entries n is 1, so the size is 3 << 2 = 12.
-std::size_t globalMapBytes(const Bytes& gif) { return gif[screenFlagsAt] & 0x80 ? 3u << ((gif[screenFlagsAt] & 7) + 1) : 0; }
+// The flags of the screen and those of an image descriptor hold this in the same bits.
+std::size_t mapBytes(std::uint8_t flags) { return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0; }
+std::size_t globalMapBytes(const Bytes& gif) { return mapBytes(gif[screenFlagsAt]); }
+// Offsets from the start of an image descriptor: the flags come after the separator byte and four
+// words, and a local colour map follows them directly.
+constexpr std::size_t imageFlagsAt = 9, localMapAt = 10;
 // The first image descriptor of a file whose first frame has no control extension and no loop one.
 std::size_t firstImageAt(const Bytes& gif) { return globalMapAt + globalMapBytes(gif); }
 
@@ -180,6 +200,16 @@
     const std::size_t bytes = globalMapBytes(gif);
     gif[screenFlagsAt] &= 0x7F;
     gif.erase(gif.begin() + globalMapAt, gif.begin() + std::ptrdiff_t(globalMapAt + bytes));
+}
+
+// Does the same as shrinkGlobalMap to the local colour map of the image descriptor at `image`.
+void shrinkLocalMap(Bytes& gif, std::size_t image, int bits) {
+    std::uint8_t& flags = gif[image + imageFlagsAt];
+    const std::size_t oldBytes = mapBytes(flags);
+    flags = std::uint8_t((flags & ~7) | (bits - 1));
+    const std::size_t newBytes = mapBytes(flags);
+    const auto map = gif.begin() + std::ptrdiff_t(image + localMapAt);
+    gif.erase(map + std::ptrdiff_t(newBytes), map + std::ptrdiff_t(oldBytes));
 }
 
 Rgba pixelOf(const engine::GifFrame& frame, int x, int y) {
@@ -395,6 +425,83 @@
     const auto gif = decodeOk(bytes);
     ASSERT_EQ(gif.frames.size(), 2u);
     EXPECT_EQ(rowOf(gif.frames[1], 0), (std::vector<Rgba>{green, red, red, blue, red, red}));
+}
+
+TEST(Gif, LocalColourMapReplacesTheGlobalOneForItsFrameOnly) {
+    GifSpec spec = canvas(4, 1);
+    FrameSpec global = solid(4, 1, R);
+    global.indexes = {R, G, B, W};
+    FrameSpec local = global;
+    local.localColours = {white, blue, green, red};
+    // This local map is larger than the global one, so these indexes are valid here only. Each
+    // pixel differs from the frame before, so one that was not drawn shows.
+    FrameSpec larger = global;
+    larger.indexes = {4, 5, 7, 6};
+    larger.localColours = {white, white, white, white, red, green, blue, white};
+    // The last frame has no local map and must get the global colours again.
+    spec.frames = {global, local, larger, global};
+    const auto gif = decodeOk(buildGif(spec));
+    ASSERT_EQ(gif.frames.size(), 4u);
+    EXPECT_EQ(rowOf(gif.frames[0], 0), (std::vector<Rgba>{red, green, blue, white}));
+    EXPECT_EQ(rowOf(gif.frames[1], 0), (std::vector<Rgba>{white, blue, green, red}));
+    EXPECT_EQ(rowOf(gif.frames[2], 0), (std::vector<Rgba>{red, green, white, blue}));
+    EXPECT_EQ(rowOf(gif.frames[3], 0), (std::vector<Rgba>{red, green, blue, white}));
+}
+
+TEST(Gif, FramesWithLocalColourMapsNeedNoGlobalOne) {
+    GifSpec spec = canvas(2, 1);
+    FrameSpec first = solid(2, 1, 0);
+    first.localColours = {blue, red, red, red};
+    // Covers only x 0, so the blue at x 1 comes from the first frame.
+    FrameSpec second = solid(1, 1, 1);
+    second.localColours = {red, white, red, red};
+    spec.frames = {first, second};
+    Bytes bytes = buildGif(spec);
+    removeGlobalMap(bytes);
+    const auto gif = decodeOk(bytes);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(rowOf(gif.frames[0], 0), (std::vector<Rgba>{blue, blue}));
+    EXPECT_EQ(rowOf(gif.frames[1], 0), (std::vector<Rgba>{white, blue}));
+
+    // A further frame without any map refuses the file: the local map of an earlier frame does not
+    // stand in for the missing one.
+    spec.frames.push_back(solid(2, 1, R));
+    bytes = buildGif(spec);
+    removeGlobalMap(bytes);
+    auto refused = engine::decodeGif(bytes);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("no colour map"), std::string::npos) << refused.error();
+}
+
+TEST(Gif, TransparentIndexAppliesWithinALocalColourMap) {
+    GifSpec spec = canvas(4, 1);
+    FrameSpec over = solid(4, 1, 0);
+    over.indexes = {0, 1, 2, 3};
+    // Indexes 0 and 3 have the same colour and only 3 is transparent, so the index decides and not
+    // the colour.
+    over.localColours = {white, blue, green, white};
+    over.transparent = 3;
+    spec.frames = {solid(4, 1, R), over};
+    const auto gif = decodeOk(buildGif(spec));
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(rowOf(gif.frames[1], 0), (std::vector<Rgba>{white, blue, green, red}));
+}
+
+TEST(Gif, IndexesPastALocalColourMapDrawNothing) {
+    // The global map keeps its 8 entries, of which 4 to 7 are black. The local map is cut to 4, so
+    // a decoder that fell back to the global one would draw black where the canvas must stay clear.
+    GifSpec spec = canvas(6, 1);
+    spec.colourBits = 3;
+    FrameSpec frame = solid(6, 1, 0);
+    frame.control = false;  // as firstImageAt assumes
+    frame.indexes = {0, 4, 5, 3, 6, 7};
+    frame.localColours = {blue, white, red, green, white, white, white, white};
+    spec.frames = {frame};
+    Bytes bytes = buildGif(spec);
+    shrinkLocalMap(bytes, firstImageAt(bytes), 2);
+    const auto gif = decodeOk(bytes);
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_EQ(rowOf(gif.frames[0], 0), (std::vector<Rgba>{blue, clear, clear, green, clear, clear}));
 }
 
 TEST(Gif, HostileHeadersAreRefused) {
